At world setup the block spawner requests pools only for the objects in its random blocks. If an object kind appears only in the opening blocks and nothing else requests a pool for it, sections skip it without laying it, so the opening stretch has gaps. World setup should also request pools for those opening-only kinds, before it announces that it has finished. Each requested size should cover the kind's uses across the opening list and be no smaller than the pool's default size. Requests for kinds already counted for the random blocks, and the recorded counts themselves, should stay as they are.

SetupWorldResponse walks blockSequence, lets CountObjects tally the object kinds into initialObjectCount, and then calls AddPool once per entry with initialObjectMultiplier times the count. The opening list, initialBlockSequence, plays no part in this. The comment at the top of the file says so openly: world setup counts the objects in the random list alone.

That matters because the opening list is what ChooseBlock uses first. ObjectPool hands out null for a kind without a pool, and Section::SetBlock skips such objects and lays the rest of the block. So a kind that a designer places only in an opening block disappears from the road unless something else requests a pool for it. The content looks right, but the opening stretch has holes in it. The pool has a list of its own, objectsToSpawn, which probably covers some kinds, but a block spawner that lays a block should not depend on somebody repeating its kinds there.

The obvious fix is to run CountObjects over initialBlockSequence as well. I decide against it for two reasons. First, it would raise the counts of kinds that both lists share, and therefore change pool sizes that are fine today. Second, initialObjectCount is a reflected field with a public accessor, so its contents are something that tools and tests can read. I want it to keep meaning what it means now, which is the tally for the random blocks on top of whatever the content already puts there.

Instead I tally the opening list into a separate local list and drop every kind that initialObjectCount already holds. The counting rule itself is the same for both lists, so it moves into a file-local function, AddUses, which takes the list to count into. CountObjects stays as the member that the header declares and passes initialObjectCount to AddUses. I keep the detail that matching does not stop at the first hit: if the content lists a kind twice, both entries still grow, as they do today.

The size needs a different rule from the random one. Random blocks come back again and again, which is what the multiplier allows for. An opening entry is laid exactly once, because ChooseBlock moves through the list one entry per section and never returns to it. The number of uses across the opening list is therefore the most that can be on the road at the same time, and no multiplier is needed. A block that stands in the opening list twice is counted twice, which is correct because it is laid twice.

The uses alone could still be too small a request. AddPool keeps the first size requested for a kind, and a size of 0 or less means the default. If a kind is also listed in objectsToSpawn and the block spawner's setup handler happens to run first, a request for 2 would win over the default size that the pool probably asks for itself. So I take the larger of the uses and DefaultPoolSize(). That way a kind cannot end up with fewer objects than a default request gives it, whichever handler runs first.

Take an opening block with 2 objects of a kind that no random block uses, and a default pool size of 10. Today the kind never enters initialObjectCount, so this spawner makes no AddPool call for it. With the new code the opening tally holds the kind with a Count of 2, the larger of 2 and 10 is 10, and AddPool receives 10. If the opening list uses the kind 14 times, AddPool receives 14.

Now take a kind with 3 uses in the random blocks and 4 in the opening ones, with the multiplier at 3 and no count set in the content. Today AddPool receives 9. It still receives 9 afterwards, because the kind is already in initialObjectCount and is dropped from the opening tally. The 4 opening uses are not added on top. If a shared kind ever needs more than its pool holds, the pool grows on demand with a warning, so nothing goes missing there and I leave that sizing alone.

An empty reference in the opening list is passed over, just as the loop over blockSequence does. An object without a kind would give a tally entry with an empty variable, and I drop that entry instead of asking for a pool for nothing. How AddPool treats a kind that has no template object still has to be checked, but random kinds already go through the same call, so the opening kinds bring no new situation there.

The order within setup is important. The road's spawners lay their first stretch on OnFinishSetup, so the opening pools have to exist before that event is raised. Putting the second loop right after the first, under the same check for the pool instance, guarantees this. It also means that the requests for the random kinds go out first and unchanged. The comment at the top of the file has to describe both lists now, and ChooseBlock deserves a remark that the pool sizes rely on each opening entry being laid once.

A test should set up a spawner with one kind only in the opening list, one only in the random list and one in both. After world setup, HasPool should be true for all three, and TotalCount for the opening-only kind should be the default size for a few uses and the number of uses once that exceeds the default. For the shared kind the test should pin a size that comes from the random count alone. InitialObjectCount() should contain no entry for the opening-only kind, which protects the separation between the two tallies.

@@ -1,10 +1,13 @@
 /*
  * Chooses a block whenever SectionSpawner announces a section and hands it to that section. The
  * fixed opening list is used up first; after that ChooseBlock draws an index and corrects it
- * twice, by index and then by block. World setup counts the objects in the random list alone and
- * passes the counts to the pool before raising OnFinishSetup.
+ * twice, by index and then by block. World setup counts the objects in the random list and passes
+ * the counts to the pool. Kinds that only the opening list uses are counted apart and get pools
+ * of their own. Both happen before OnFinishSetup is raised.
  */
 #include "world/BlockSpawner.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -14,6 +17,43 @@
 #include "world/SectionSpawner.h"
 
 namespace Zolta {
+
+namespace {
+
+// Counts every object of the block under its kind.
+void AddUses(const BlockVariable& block, std::vector<PooledObjectCount>& counts) {
+  for (const SectionObjectData& object : block.GetValue()) {
+    bool matched = false;
+    // Entries already in the list keep their count and grow from it.
+    for (PooledObjectCount& entry : counts) {
+      if (entry.variable.Get() != object.PooledObjectVariable.Get()) continue;
+      ++entry.Count;
+      matched = true;
+    }
+    if (matched) continue;
+    PooledObjectCount added;
+    added.variable = object.PooledObjectVariable.Get();
+    added.Count = 1;
+    counts.push_back(added);
+  }
+}
+
+// The uses of each kind across the opening blocks, without the kinds randomCounts already holds.
+std::vector<PooledObjectCount> OpeningOnlyUses(const std::vector<Engine::Ref<BlockVariable>>& openingBlocks,
+                                               const std::vector<PooledObjectCount>& randomCounts) {
+  std::vector<PooledObjectCount> uses;
+  for (const auto& block : openingBlocks)
+    if (block) AddUses(*block, uses);
+  std::erase_if(uses, [&](const PooledObjectCount& entry) {
+    const PooledObjectVariable* kind = entry.variable.Get();
+    return !kind || std::any_of(randomCounts.begin(), randomCounts.end(), [kind](const PooledObjectCount& counted) {
+      return counted.variable.Get() == kind;
+    });
+  });
+  return uses;
+}
+
+}  // namespace
 
 void BlockSpawner::Awake() {
   totalBlocksSpawned = 0;
@@ -35,28 +75,20 @@
     if (block) CountObjects(*block);
   // Three uses of an object across the random blocks, times the default multiplier of 3, ask for 9
   // objects.
-  if (ObjectPool* pool = ObjectPool::Instance.Get())
+  if (ObjectPool* pool = ObjectPool::Instance.Get()) {
     for (const PooledObjectCount& entry : initialObjectCount)
       pool->AddPool(entry.variable.Get(), initialObjectMultiplier * entry.Count);
+    // Opening blocks are laid once each, so their uses need no multiplier. The first size
+    // requested for a kind wins, so never ask for less than the default.
+    for (const PooledObjectCount& entry : OpeningOnlyUses(initialBlockSequence, initialObjectCount))
+      pool->AddPool(entry.variable.Get(), std::max<int>(entry.Count, pool->DefaultPoolSize()));
+  }
   Engine::Log::Info("<color=red>END</color> Block spawner setup", this);
   OnFinishSetup.Raise();
 }
 
 void BlockSpawner::CountObjects(const BlockVariable& block) {
-  for (const SectionObjectData& object : block.GetValue()) {
-    bool matched = false;
-    // Entries already in the list keep their count and grow from it.
-    for (PooledObjectCount& entry : initialObjectCount) {
-      if (entry.variable.Get() != object.PooledObjectVariable.Get()) continue;
-      ++entry.Count;
-      matched = true;
-    }
-    if (matched) continue;
-    PooledObjectCount added;
-    added.variable = object.PooledObjectVariable.Get();
-    added.Count = 1;
-    initialObjectCount.push_back(added);
-  }
+  AddUses(block, initialObjectCount);
 }
 
 int BlockSpawner::NextRandomIndex(int draw, int lastIndex, int count) {
@@ -78,7 +110,8 @@
 
 BlockVariable* BlockSpawner::ChooseBlock() {
   // blockIndex and totalBlocksSpawned rise together in this phase, the latter in
-  // SpawnSectionResponse, so the index stays inside the list.
+  // SpawnSectionResponse, so the index stays inside the list. Each entry is laid once; the pool
+  // sizes of the opening-only kinds rely on that.
   if (totalBlocksSpawned < static_cast<int32_t>(initialBlockSequence.size()))
     return initialBlockSequence[static_cast<size_t>(blockIndex++)].Get();
   if (blockSequence.empty()) return nullptr;
